While a dragged row is held near the top or bottom of the playlist, the list scrolls by the same amount per tick wherever the finger is. That is too quick for picking a nearby spot and slow for crossing a long list. Let the speed follow the finger: gentle where scrolling begins, today's speed at the list's edge, and faster beyond it, up to a sensible limit.

Today `follow` starts the `scroller` timer once the finger is within `scrollEdge`, 32 pixels, of the viewport's top or bottom. From then on `scrollStep` moves the scroll bar by `qMax(4, list->sizeHintForRow(0) / 2)` on every tick, and ticks are 30 ms apart. `fingerY` only decides the direction, so the distance to the edge has no effect on the speed. With rows 40 pixels high, each tick adds 20 to the bar's value, whether the finger has just entered the strip or is far outside the list.

The position needed for a variable speed is already there, because `follow` stores it in `fingerY` and a negative value or one past the height is meaningful. What is missing is a measure of how deep the finger is. I want one signed value for that: negative towards the top, positive towards the bottom, and zero between the strips. `follow` can then use it to decide whether to scroll, and `scrollStep` can take both direction and speed from it, so the bounds are written once and cannot drift apart. The strict comparisons stay as they are: y = 32 is still outside the top strip and y = 31 is inside it.

I prefer a linear scale to speeding up the longer the finger waits. A time-based ramp needs extra state that must be reset with each drag, and it gives the user no way to slow down short of leaving the strip. Scaling by depth over `scrollEdge` also makes the step right at the edge exactly the one used today. The existing minimum of 4 remains, which matters because integer division would otherwise give 0 at shallow depths and the list would stand still. Depth is capped at three times `scrollEdge`, so a finger far outside cannot make the list jump uncontrollably.

Take a viewport 400 pixels high with 40-pixel rows. At y = 372 the finger is 4 pixels into the bottom strip: the step is 20 now and becomes 4, since 20 * 4 / 32 is below the minimum. At y = 400 it is 20 both before and after. At y = 480 it is 20 now and becomes 60, because the depth of 112 is capped at 96.

One edge case changes slightly. If the viewport grows while a row is held, a tick can find the finger between the strips; the present code would still scroll down once before `follow` stops the timer, whereas a depth of zero should simply stop it. In a viewport too short for two separate strips, the top strip keeps winning, as it does now. A test should compare the scroll bar's movement per tick at a shallow depth, at the edge and well beyond it, in both directions, and check that the speed stops growing at the cap.

@@ -18,6 +18,20 @@
 // While a dragged row is held this near the list's top or bottom edge, the list scrolls.
 static const int scrollEdge = 32;
 static const int scrollIntervalMs = 30;
+// The scrolling gets faster the further the finger reaches past that line, up to this far.
+static const int scrollReachMax = 3 * scrollEdge;
+
+// How far a finger at `y` reaches into the scrolling strips of a list `height` high: negative
+// at the top, positive at the bottom, 0 between them. It is scrollEdge at the list's very
+// edge, and more outside the list.
+static int edgeReach(int y, int height)
+{
+    if (y < scrollEdge)
+        return y - scrollEdge;
+    if (y > height - scrollEdge)
+        return y - (height - scrollEdge);
+    return 0;
+}
 
 PlaylistReorder::PlaylistReorder(QListWidget *list)
     : QObject(list), list(list), viewport(list->viewport())
@@ -115,7 +129,7 @@
     toRow = rowAt(y);
     handles->showDrag(fromRow, toRow);
     const int height = list->viewport()->height();
-    if (y < scrollEdge || y > height - scrollEdge) {
+    if (edgeReach(y, height) != 0) {
         if (!scroller.isActive())
             scroller.start();
     } else {
@@ -125,13 +139,16 @@
 
 void PlaylistReorder::scrollStep()
 {
-    if (fromRow < 0) {
+    const int reach = edgeReach(fingerY, list->viewport()->height());
+    if (fromRow < 0 || reach == 0) {
         scroller.stop();
         return;
     }
     QScrollBar *bar = list->verticalScrollBar();
-    const int step = qMax(4, list->sizeHintForRow(0) / 2);
-    bar->setValue(bar->value() + (fingerY < scrollEdge ? -step : step));
+    // Half a row with the finger right at the list's edge, less inside it, more beyond it.
+    const int depth = qMin(qAbs(reach), scrollReachMax);
+    const int step = qMax(4, list->sizeHintForRow(0) / 2 * depth / scrollEdge);
+    bar->setValue(bar->value() + (reach < 0 ? -step : step));
     follow(fingerY);
 }
 
